Unlock records fail for some valid database files. A file whose device or inode number has twenty digits gets a record that is never believed, and so does one whose path, once percent-encoded, makes the record exceed 4096 bytes. Both then cost a full password check on every call. Also, once a file reached through a symbolic link is deleted, its record is looked for under the wrong name, so forgetting it leaves the record behind. Records should work in these cases. A time too large for a signed 64-bit millisecond count should make a record invalid.

An unlock record is only useful if the three operations on it agree: what `remember` writes, `vouchesFor` must be able to read, and `forget` must be able to find. I see three kinds of ordinary but unusual input where that agreement breaks. None of them needs a new record format, because the fault lies in how the record is read or looked up.

The first is in `number`. It refuses any field longer than 19 characters and then calls `toULongLong` without asking whether the conversion succeeded. The length limit is what makes the unchecked conversion safe, since every 19-digit decimal fits in a `quint64`. However, `identify` casts `st_dev` and `st_ino` to `quint64`, and the largest such value, 18446744073709551615, has 20 digits.

Take an inode of 18446744073709551614, which a filesystem that synthesises its inode numbers may hand out. The field has 20 characters, so `number` returns `nullopt` and `parse` rejects the whole record. The file is valid and its record is intact, yet the record never counts. A negative `dev_t`, on platforms where that type is signed, becomes a 20-digit number through the same cast.

I could simply raise 19 to 20, but 20 digits can also spell numbers beyond 64 bits. So the length limit becomes 20 and the conversion's own success flag is checked as well. With that, 18446744073709551614 is accepted, while 18446744073709551616 is refused because `toULongLong` reports the overflow. The test that a field holds digits only stays in front of it, so signs and blanks still do not get through.

The same function also reads `checked` and `expires`, which `parse` stores as `qint64`. Their range is half as large, so they need a bound of their own. Today 9999999999999999999 passes as a 19-digit field and is then cast to a negative time. I prefer to give `number` an upper bound and pass the largest `qint64` for the two times and the largest `quint64` for the identifiers. A time out of range then makes the record unreadable, instead of turning into a date long before the epoch.

That still leaves a time near the top of the signed range. In `vouchesFor`, `r->checked + m_minutes * kMsPerMinute` is computed before `r->checked <= now` is evaluated, so a `checked` of 9223372036854775807 overflows the addition. Testing for a date after now first, and returning false there, means the sum is only made from a time that has already passed. The result for every sensible record is the same, because the condition was already part of the final conjunction. I split the comment so that each half sits by the line it explains.

The second problem is the size limit. The comment at `kMaxRecordBytes` says a record is a few hundred bytes, and 4096 looks generous on that basis. But `parse` decodes the path with `fromPercentEncoding`, and in that encoding one byte of a name can take three characters. A path made of nested folders with names in a non-Latin script, 1400 bytes long and nearly all of it outside ASCII, takes close to 4200 characters in the record. That is above 4096 before any other field is counted, so the record is written but taken for something else when it is read.

The longest path the system accepts is the natural measure, so I derive the limit from `PATH_MAX`: three bytes for each of its bytes, plus 1024 for the header and the other fields. Where `PATH_MAX` is 4096 this gives 13312. The other fields are short numbers and one SHA-256 in hex, so 1024 leaves ample room. Shortening or hashing the path inside the record would also solve it, but it would change the stored format, and records already on disk would stop matching. The limit remains a real limit, only one based on what a valid record can contain.

The third problem is in `recordPath`. When the file exists, the record's name is the hash of its canonical path. When the file is gone, `canonicalFilePath` returns an empty string and the code falls back to `absoluteFilePath`, which does not resolve symbolic links. The comment there promises that a file that is gone still has its record removed by name, and that only holds if no link was involved.

Suppose `/srv/current` is a link to `/data/calcs` and the database was opened as `/srv/current/calc.db`. While the file exists, the name comes from `/data/calcs/calc.db`. After the file is deleted, the present lines hash `/srv/current/calc.db`, which is another name. The lock command in `cli_lock.cpp` calls `forget` with the database path it is given, so it probably reports success although the record stays. With the new lookup, the folder `/srv/current` still resolves to `/data/calcs`, the missing name `calc.db` is put after it, and the name is the right one again.

The resolution has to go further than the parent folder. The path itself may be a link whose target is deleted, or several folders may be gone with the file. So I walk upwards: if the current path resolves, the missing names are appended to it; if it is a link with nothing at its end, I follow the link; otherwise I take its last name off and try the folder above. Working from the path as given, and not from an already cleaned absolute path, lets the system resolve a `..` that follows an existing link.

The walk must end for any input. Each step up shortens the path or leads to `.`, and a parent equal to the path it came from, as with `.` in a deleted working directory, stops it. Links may point at each other, so I follow at most 40 of them. In these cases, and for an empty path, the helper returns nothing and `recordPath` keeps its present fallback to `absoluteFilePath`. A file that exists returns on the first pass with the same canonical path as today, so its record keeps its name.

Tests should pin the record's name first: take `recordPath` through a linked folder and through a direct link while the file exists, delete the file, and require the same names afterwards. `forget` should then remove the record. Two links pointing at each other should still return a name and not hang. A long path with non-ASCII folder names should be remembered and then vouched for, and it must be built from many folders because each single name is limited in length.

A 20-digit inode is harder to test, because a test cannot choose what `stat` returns. A handwritten record with such an inode is refused before and after, only for different reasons, so it proves little by itself. The same goes for a `checked` or `expires` beyond the signed range, although a case that expects false is still worth having. The existing cases on expiry, on a clock set back and on a shortened lifetime should guard the reordered comparison in `vouchesFor`, if they are there as I expect.

@@ -4,14 +4,18 @@
 #include "data/settings.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -22,9 +26,19 @@
 
 constexpr char kHeader[] = "reckora-unlock 1";
 constexpr char kKeys[][8] = {"path", "device", "inode", "user", "access", "checked", "expires"};
-// A record is a few hundred bytes; anything larger is not one.
-constexpr qint64 kMaxRecordBytes = 4096;
+// A record holds one path, whose every byte may take three once it is
+// percent-encoded, and a few hundred bytes besides; anything larger is not
+// one.
+constexpr qint64 kMaxPathBytes = qint64(PATH_MAX) * 3;
+constexpr qint64 kMaxRecordBytes = kMaxPathBytes + 1024;
 constexpr qint64 kMsPerMinute = qint64(60) * 1000;
+// Devices, inodes and users may take all 64 bits, which is 20 digits; times
+// are signed.
+constexpr quint64 kMaxId = std::numeric_limits<quint64>::max();
+constexpr quint64 kMaxTime = quint64(std::numeric_limits<qint64>::max());
+constexpr qsizetype kMaxDigits = std::numeric_limits<quint64>::digits10 + 1;
+// Links followed for one path before they are taken to go round in a circle.
+constexpr int kMaxLinks = 40;
 
 // What the record says, as read.
 struct Record {
@@ -52,6 +66,43 @@
         !S_ISREG(st.st_mode))
         return std::nullopt;
     return Identity{canonical, quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The canonical path of a file that may be gone, as it was while the file
+// was there: a link is followed even when nothing is at its end, and the
+// names that are missing are put after the deepest folder that still
+// exists. Empty when the links go round in a circle or no folder on the way
+// is found.
+QString canonicalOrGone(const QString &path)
+{
+    QString at = path;
+    QStringList missing; // the names below `at`
+    int links = 0;
+    while (!at.isEmpty()) {
+        const QFileInfo info(at);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (missing.isEmpty())
+                return canonical;
+            // Cleaned, as a missing folder may have been followed by "..".
+            return QDir::cleanPath(QDir(canonical).filePath(missing.join(u'/')));
+        }
+        if (info.isSymLink()) {
+            if (++links > kMaxLinks)
+                return {};
+            at = info.symLinkTarget();
+            continue;
+        }
+        // Empty after a slash at the end.
+        const QString name = info.fileName();
+        if (!name.isEmpty())
+            missing.prepend(name);
+        const QString parent = info.path();
+        if (parent == at)
+            return {}; // "." in a working folder that was removed
+        at = parent;
+    }
+    return {};
 }
 
 // The access row summed up: the record can tell whether the row changed,
@@ -74,15 +125,20 @@
     return hash.result().toHex();
 }
 
-// Digits only, the whole field.
-std::optional<quint64> number(const QByteArray &field)
-{
-    if (field.isEmpty() || field.size() > 19)
+// Digits only, the whole field, and a value of at most `max`.
+std::optional<quint64> number(const QByteArray &field, quint64 max)
+{
+    if (field.isEmpty() || field.size() > kMaxDigits)
         return std::nullopt;
     for (const char c : field)
         if (c < '0' || c > '9')
             return std::nullopt;
-    return field.toULongLong();
+    // Twenty digits can also spell a number that 64 bits do not hold.
+    bool fits = false;
+    const quint64 value = field.toULongLong(&fits);
+    if (!fits || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // Every key exactly once, in any order, and nothing else.
@@ -109,11 +165,11 @@
         if (!fields.contains(key))
             return std::nullopt;
     Record r;
-    const auto device = number(fields.value("device"));
-    const auto inode = number(fields.value("inode"));
-    const auto user = number(fields.value("user"));
-    const auto checked = number(fields.value("checked"));
-    const auto expires = number(fields.value("expires"));
+    const auto device = number(fields.value("device"), kMaxId);
+    const auto inode = number(fields.value("inode"), kMaxId);
+    const auto user = number(fields.value("user"), kMaxId);
+    const auto checked = number(fields.value("checked"), kMaxTime);
+    const auto expires = number(fields.value("expires"), kMaxTime);
     if (!device || !inode || !user || !checked || !expires)
         return std::nullopt;
     r.path = QFile::decodeName(QByteArray::fromPercentEncoding(fields.value("path")));
@@ -201,8 +257,9 @@
 {
     if (m_folder.isEmpty())
         return {};
-    // A file that is gone still has its record removed by name.
-    QString canonical = QFileInfo(path).canonicalFilePath();
+    // A file that is gone still has its record removed by name, also when
+    // `path` leads to it through a link.
+    QString canonical = canonicalOrGone(path);
     if (canonical.isEmpty())
         canonical = QFileInfo(path).absoluteFilePath();
     const QByteArray name =
@@ -225,12 +282,14 @@
         return false;
     const qint64 now = this->now().toMSecsSinceEpoch();
     // A record dated after now (the clock was set back, or it was made by
-    // hand) does not count; a lifetime shortened since it was written
-    // counts at once.
+    // hand) does not count. Asked first: the sum below could overflow for a
+    // time far ahead.
+    if (r->checked > now)
+        return false;
+    // A lifetime shortened since the record was written counts at once.
     const qint64 until = std::min(r->expires, r->checked + m_minutes * kMsPerMinute);
     return r->user == quint64(::geteuid()) && r->path == file->path && r->device == file->device &&
-           r->inode == file->inode && r->access == accessHash(stored) && r->checked <= now &&
-           now < until;
+           r->inode == file->inode && r->access == accessHash(stored) && now < until;
 }
 
 void UnlockRecords::remember(const QString &path, const StoredPassword &stored) const
